A screen-saver host can close its window after `HostWindowGuard::Find()` has found it but before `Adopt()` has finished taking it over. Today SDL asks about that window while SDL's own X error handler is still in charge, and that handler can hang the process. If the window goes slightly later, `Adopt()` hands back an SDL window for something that no longer exists. A window that has gone by the time it is adopted should raise 68 "Device unavailable", with the same "is not there" text that `Find()` uses. Adopting a live window should work as before.

`Find()` and `Adopt()` are separate steps, and the guard's contract puts `Find()` before the video subsystem starts. Starting SDL therefore falls between the moment the window is known to exist and the moment SDL touches it. The host is another program and may destroy its window in that interval, for example when a settings dialog with a preview pane is closed. `found_` then holds an id that was good when it was checked and is stale when it is used.

The cause is the order of work inside `Adopt()`. `SDL_CreateWindowFrom` runs first, and only after it has returned and the result has been wrapped does `watch_` get its `XWindowWatch`. The comment beside that assignment says why the watch exists: the handler SDL sets when it starts would try to restore display modes from inside Xlib and hang. Yet the first requests SDL makes about the foreign window are sent while that handler is still in front. SDL probably reads the window's properties and size there, and any such request about a destroyed window brings back an X error.

Creating the watch just before `SDL_CreateWindowFrom` closes that hole. It still goes in front of SDL's handler, because `Adopt()` receives an `SdlVideo` that has already started, so the handler it has to precede is already set. The watch needs only the X id, which is known by then, and nothing from the SDL window. I considered using an `XErrorTrap` around the call, as `Resolve` does, but that needs SDL's `Display*`, and `Adopt()` only learns it from `X11WindowOf(window)` once the SDL window exists.

Keeping the process alive is not enough, because `SDL_CreateWindowFrom` may well return a window even though its queries failed. The present code then calls `XGetWindowAttributes`, and if that returns 0 it merely skips `XSelectInput` and carries on to return the window. The caller gets an SDL window with nothing behind it and only later learns, through `WindowGone()`, that there was never anything to draw into. A zero result at this point is a definite answer, so `Adopt()` should raise there.

There is a narrower gap after that query. `XSelectInput` has no reply, so if the window is destroyed between the attribute query and the selection, no `DestroyNotify` will be sent to us. I want a second `XGetWindowAttributes` after the selection. The server handles requests on one connection in order, so a successful second answer means the window outlived the selection and its destruction will be reported as an event. `XSync` followed by `watch_->Gone()` would also do, but the return value of the query answers directly and does not depend on how the watch classifies errors. I put the two queries and the selection in a small helper, `FollowStructure`, which returns false when the window is missing.

The failure path needs care about lifetimes. The SDL window has to be released before the exception leaves, and what the server still has to say about the host's window should be read while the watch is in place; `Settle()` exists for exactly that. However, `Adopt()` currently moves `video` into the `SdlWindow`, so resetting `adopted` could drop the last reference to SDL's video subsystem and close the connection. `Settle()` would then call `XSync` on a closed display. Passing a copy keeps the `video` parameter alive until the function ends, which makes the order reset, settle, throw safe. `sdlDisplay_` is set before the check, so `Settle()` has a connection to work on.

When `SDL_CreateWindowFrom` returns null, the present message always quotes `SDL_GetError()`. If the watch has already noted that the window is gone, the SDL text is at best indirect, so I use the "is not there" wording in that case and keep the SDL text for every other failure. `Resolve` builds the same sentence, so a `NotThere` helper on top of `NoWindow` keeps the two places identical.

Take a host window with id 0x3a00007 whose `given` text is "window 0x3a00007", destroyed just after `Find()` succeeds. Under the present lines, the error from SDL's first request about it reaches SDL's handler, and the process may hang inside Xlib. Under the new lines the watch takes that error, and `Adopt()` throws number 68 with "Device unavailable: no window of the host to draw into: window 0x3a00007 is not there".

Now let the same window survive `SDL_CreateWindowFrom` and vanish before the first attribute query. Today that query returns 0, the selection is skipped, `adopted_` becomes 0x3a00007 and the caller receives the window. With the change `FollowStructure` returns false, the SDL window is released, and the same error 68 is raised, with `adopted_` left at 0.

For a live window the outcome stays the same: the event mask is still `your_event_mask | StructureNotifyMask`, and `SDL_EventState` and `adopted_` follow as before. The cost is one more query to the server per adoption. If `X11WindowOf` yields nothing there is no X connection to ask, so that case still goes straight on. After a failed adoption I leave `watch_` in place, because errors still on their way must not fall through to SDL's handler; as a result, `WindowGone()` can already be true once `Adopt()` has thrown.

A test should create a window on a connection of its own, call `Find()`, destroy the window and sync, then start the video subsystem and expect `Adopt()` to throw number 68 with text ending in "is not there". A companion test should adopt a live window, destroy it afterwards, and check that `WindowGone()` turns true once the event has gone through `Notice()`. The gap between the first query and the selection is too narrow to hit reliably from outside, so the request order argument has to carry that case.

@@ -20,6 +20,11 @@
   throw RuntimeError(kErrDeviceUnavailable, "no window of the host to draw into: " + why);
 }
 
+// The host's window went away, before it was looked for or since.
+[[noreturn]] void NotThere(const HostWindow& window) {
+  NoWindow(window.given + " is not there");
+}
+
 // The window's id, checked to be there, on a connection of our own.
 unsigned long Resolve(const HostWindow& window) {
   if (window.kind == HostWindow::Kind::Unusable) {
@@ -37,9 +42,24 @@
   XWindowAttributes attributes{};
   const bool there = XGetWindowAttributes(display.get(), window.id, &attributes) != 0 && errors.LastError() == 0;
   if (!there) {
-    NoWindow(window.given + " is not there");
+    NotThere(window);
   }
   return window.id;
+}
+
+// Asks for the window's structure events on SDL's connection, next to what
+// SDL selects there. False: the window isn't there any more; the caller has
+// the watch in place that takes the X errors this brings.
+bool FollowStructure(Display* display, unsigned long id) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, id, &attributes) == 0) {
+    return false;
+  }
+  XSelectInput(display, id, attributes.your_event_mask | StructureNotifyMask);
+  // Selecting has no reply, and a window that went away just before it never
+  // sends its DestroyNotify. This answer comes after the selection: a window
+  // that is still there will tell us of its end.
+  return XGetWindowAttributes(display, id, &attributes) != 0;
 }
 
 }  // namespace
@@ -57,22 +77,31 @@
     Find();
   }
   const unsigned long id = found_;
+  // In front of the handler SDL set when it started, which would try to
+  // restore display modes from inside Xlib and hang. Before SDL asks anything
+  // about the window, too: it may have gone away since it was found.
+  watch_ = std::make_unique<XWindowWatch>(id);
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id)));
   if (window == nullptr) {
+    if (watch_->Gone()) {
+      NotThere(window_);
+    }
     NoWindow(window_.given + ": " + SDL_GetError());
   }
-  std::shared_ptr<SdlWindow> adopted = SdlWindow::Adopt(std::move(video), window);
-  // In front of the handler SDL set when it started, which would try to
-  // restore display modes from inside Xlib and hang.
-  watch_ = std::make_unique<XWindowWatch>(id);
+  // `video` is shared, not handed over: SDL's connection has to be open still
+  // when the window is let go of below.
+  std::shared_ptr<SdlWindow> adopted = SdlWindow::Adopt(video, window);
   // SDL follows the window's size, and we its end, from its structure events
   // on SDL's own connection. Adding to what SDL selects there takes nothing
   // from the host: those events go to every client that asks.
   if (const X11WindowOfSdl x = X11WindowOf(window)) {
     sdlDisplay_ = x.display;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(x.display, id, &attributes) != 0) {
-      XSelectInput(x.display, id, attributes.your_event_mask | StructureNotifyMask);
+    if (!FollowStructure(x.display, id)) {
+      // SDL's window lets go first; then the errors still on their way are
+      // read while the watch is there to take them.
+      adopted.reset();
+      Settle();
+      NotThere(window_);
     }
   }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
